PageHost always shows the main title and the page title band in the same two fixed fonts, each with a grey shadow. A GUI test therefore cannot look at a long title in a smaller font, another title colour, or a title without its shadow, although the program supports all of these.

Please let the command line choose the font and the shadow of each title separately, including no shadow. Runs that do not ask for this must look as they do today. A value whose colour is not a number should fail the run and be reported in outcome.txt. The usage message should name the available options.

ReadSettings fills the title fields of the run state from constants. It parses two literal font specifications, "Times New Roman,30,$FF0000,B" for the main title and "Times New Roman,20,$FF5C5C,B" for the dialog title. It also sets both shadow flags to true and both shadow colours to 0xC0C0C0. It receives only the TRunState, so nothing on the command line can influence these values. The only value it takes from Tarv.ini is DefaultInstallPath.

That is a real gap for a host whose purpose is to put the pages in front of a GUI driver. The painting code reads the title fonts, colours and shadow settings from the run state, and it draws a shadow only when the corresponding flag is on. With the present constants, the branch without a shadow is never used in a hosted run, and neither is any face, size or style other than bold Times New Roman at 30 and 20 points.

I considered reading these settings from Tarv.ini, since the folder already holds that file. However, the comment above ReadSettings says that the titles follow the driver's defaults, and I would have to know the driver's exact key names to imitate it. If the host began to honour such keys, existing test folders that happen to contain them could also change their appearance. Command-line options avoid both problems, and they match how confirm, reboot and language already work through Option with a fallback.

I use four options: mainfont, dialogfont, mainshadow and dialogshadow. The font options take the whole "face,size,colour,styles" text, because ParseFontSpec already defines that format and the defaults are already written in it. Separate options for size, colour and style would add a second notation for the same thing. The present literals become the fallbacks, so a run without these options parses exactly the same two texts as now.

A shadow needs two pieces of information, whether it is drawn and in which colour. One option can carry both: the word "none" turns the flag off, and any other text goes to ColorFromText. The fallback is "$C0C0C0", which gives the present 0xC0C0C0 under the integer rule, where "$" marks hexadecimal. ColorFromText and ResolveColor come from system/wqUtils.h, which the host already includes.

As an example, take dialogfont=Arial,14,$0000FF,I. Under the present code the argument has no effect, and the band title stays bold Times New Roman at 20 points in 0xFF5C5C. With the new code, DialogTitleFont is Arial at 14 points with only the italic style, and DialogTitleColor is 0x0000FF. That is red, because the colour is stored as 0x00BBGGRR. The main title keeps its own fallback, since the two titles are read independently.

For the shadow, mainshadow=none currently leaves MainTitleShadow true with the colour 0xC0C0C0. With the new code the flag is false and the colour is not touched, which is harmless because the colour is only needed when a shadow is drawn. With mainshadow=grey, ColorFromText raises "'grey' is not a valid integer value" and returns false, so ReadSettings fails. RunPages already returns false when ReadSettings does, and outcome.txt already has a result and an error field. A misspelt colour therefore becomes a visible failure instead of a silent fall back to the default. The word "none" is compared exactly, so "None" is treated as a colour text and fails in the same way.

A font specification fails only because of its colour field: a missing size, or one that is not a number, becomes 8 points, and unknown style letters are ignored. That is the documented behaviour of ParseFontSpec, and I do not want the host to be stricter than the function it passes the text to. An option given with nothing after the equals sign has no colour field, so it fails too. I also pass the font colour through ResolveColor. It returns non-negative values unchanged, so both default colours stay the same, and a negative value names a system colour for the title just as it does for the shadow.

The two titles need identical handling, so I put the font part and the shadow part into one small helper each, and ReadSettings becomes a chain of conditions. The chain stops at the first failure, so the first error is the one reported. ReadSettings now needs argc and argv, which its caller RunPages already has. The comment at the top of the file has to describe the four options, and the usage text should list the option names, because "[name=value...]" alone does not tell anyone what can be set.

A test should pin down three things. First, a run without the new options should still have both default fonts and the grey shadows. Second, a run with dialogshadow=none and another dialogfont should show the changed band while the main title stays as it was. Third, a run with a bad colour should leave result=0 and the conversion message in outcome.txt. The first two need a look at the painted pixels, while the third can be checked from the file alone.

@@ -1,5 +1,7 @@
 // PageHost <folder> <pages> [confirm=0|1] [reboot=0|1] [language=CODE]
 //          [message=TEXT] [template=NAME]
+//          [mainfont=SPEC] [dialogfont=SPEC]
+//          [mainshadow=COLOUR|none] [dialogshadow=COLOUR|none]
 //
 // Runs the wizard pages the way the setup driver does, for the GUI driver to
 // act on: the folder holds the setup files (Tarv.ini, Tarv.lng, bitmaps,
@@ -9,6 +11,10 @@
 // the message window until the pages start; template= first shows windows
 // that are no pages (DLG_PRESETUP, DLG_PROGRESS; comma-separated), each until
 // it is closed, the pre-setup window near the top of the screen.
+// mainfont= and dialogfont= replace the font of the background window's title
+// and of the pages' title band, written "face,size,colour,styles";
+// mainshadow= and dialogshadow= replace the colour of their shadows, "none"
+// meaning no shadow. A colour that is not a number fails the run.
 // Afterwards <folder>\outcome.txt holds what the run left:
 //   result=1|0  InstallPath=...  Language=...  RebootNeeded=1|0  error=...
 #include <windows.h>
@@ -40,20 +46,38 @@
     return fallback;
 }
 
-// The installation folder from Tarv.ini; the titles as the driver's
-// defaults have them, with shadows.
-bool ReadSettings(TRunState& run) {
-    TFontSpec main, dialog;
-    if (!ProfileReadString(run.IniFileName, "Config", "DefaultInstallPath", "Test", run.InstallPath) ||
-        !ParseFontSpec("Times New Roman,30,$FF0000,B", main) || !ParseFontSpec("Times New Roman,20,$FF5C5C,B", dialog))
-        return false;
-    run.MainTitleShadow = run.DialogTitleShadow = true;
-    run.MainTitleShadowColor = run.DialogTitleShadowColor = 0xC0C0C0;
-    run.MainTitleColor = (COLORREF)main.Color;
-    run.MainTitleFont = CreateSpecFont(main.FaceName, main.Size, main.Style);
-    run.DialogTitleColor = (COLORREF)dialog.Color;
-    run.DialogTitleFont = CreateSpecFont(dialog.FaceName, dialog.Size, dialog.Style);
+// A title's font and colour from a font specification.
+bool ReadTitleFont(const TStr& text, HFONT& font, COLORREF& color) {
+    TFontSpec spec;
+    if (!ParseFontSpec(text, spec)) return false;
+    color = ResolveColor(spec.Color);
+    font = CreateSpecFont(spec.FaceName, spec.Size, spec.Style);
     return true;
+}
+
+// A title's shadow: its colour, or "none" for a title without one (the
+// colour is then left alone).
+bool ReadTitleShadow(const TStr& text, bool& shown, COLORREF& color) {
+    shown = text != "none";
+    if (!shown) return true;
+    long value = 0;
+    if (!ColorFromText(text, value)) return false;
+    color = ResolveColor(value);
+    return true;
+}
+
+// The installation folder from Tarv.ini; the titles from the options, else
+// as the driver's defaults have them, with shadows.
+bool ReadSettings(TRunState& run, int argc, char** argv) {
+    return ProfileReadString(run.IniFileName, "Config", "DefaultInstallPath", "Test", run.InstallPath) &&
+           ReadTitleFont(Option(argc, argv, "mainfont", "Times New Roman,30,$FF0000,B"),
+                         run.MainTitleFont, run.MainTitleColor) &&
+           ReadTitleFont(Option(argc, argv, "dialogfont", "Times New Roman,20,$FF5C5C,B"),
+                         run.DialogTitleFont, run.DialogTitleColor) &&
+           ReadTitleShadow(Option(argc, argv, "mainshadow", "$C0C0C0"),
+                           run.MainTitleShadow, run.MainTitleShadowColor) &&
+           ReadTitleShadow(Option(argc, argv, "dialogshadow", "$C0C0C0"),
+                           run.DialogTitleShadow, run.DialogTitleShadowColor);
 }
 
 HBITMAP templateBitmap = nullptr;
@@ -108,7 +132,7 @@
     run.ConfirmCancel = Option(argc, argv, "confirm", "1") == "1";
     run.RebootNeeded = Option(argc, argv, "reboot", "0") == "1";
     bool showMain = false;
-    if (!ReadSettings(run) || !BuildLanguageList() ||
+    if (!ReadSettings(run, argc, argv) || !BuildLanguageList() ||
         !ProfileReadBool(run.IniFileName, "Display", "ShowMainWindow", false, showMain))
         return false;
     TStr language = Option(argc, argv, "language", "");
@@ -131,7 +155,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: PageHost <folder> <pages> [name=value...]\n");
+        fprintf(stderr, "usage: PageHost <folder> <pages> [name=value...]\n"
+                        "names: confirm reboot language message template\n"
+                        "       mainfont dialogfont mainshadow dialogshadow\n");
         return 2;
     }
     InitCommonControls();
